The distribution window can add the participant to a players base as it gives cards out, but the tests exercise that barely: one successful addition for a single card, with only the name checked in the base. Please extend the tests to cover these points:

- a validation that is refused or cannot be written leaves the base alone, and a second try adds the player;
- several cards add the player once, and only when asked;
- a deleted player stays out of the list and its number is not reused;
- every participant field reaches the base.

Preparing a base should be easy for such tests. The program itself must not change.

The window's "add to a base" choice writes to a second file beside the game file, and that second file is where the tests are thin. The existing success case chooses a base of two players, selects card "2", validates and reads the base back. It checks that three players are there, that the last one has `ID` 2 and that its `Nom` is right. That is a sound start, but it covers one card, one field and a base from which nobody was ever deleted.

The setup explains part of the gap. The test makes the address folder, builds the path of `Club.dat`, calls `writeBase` with explicit `Player` records, sets `Label10` and calls `MajLWB`. The `Distribution` fixture offers only `addressFolder()` for this, so each further case would have to repeat all of those steps. I want the fixture to do that work, so that a new case states only who is in the base.

So I give `Distribution` three small members: the base's path, a method that writes the base and chooses it in the window, and one that reads back the players that lists show. The choosing method takes holders rather than `Player` records, because `writeBase` numbers record n itself and the zeros passed today carry no meaning. It takes them as an initializer list, so a single-player base is written just as plainly as a larger one, without any doubt about which `vector` constructor the braces select.

I considered making the base a constructor argument of the fixture. Most tests do not need one, however, and the refusal test has to begin without a base in order to get the "Please, choose a database" message, then go on with one. A method called when the test needs it fits both situations.

The existing success case then uses the fixture for its setup and its reading back. It keeps its two players and all its checks on the list and on the added record. The fixture asserts that the base is written and expects that it is read, so a broken preparation is still reported as such.

The refusals come next. The present test proves that the game file is unchanged, yet it never has a base chosen, so it says nothing about whether a refused validation adds the participant anyway. I extend it after its existing message check: with a base chosen and the addition asked for, one validation has nothing selected and the next has no name. Each must give its own message, and the base must be byte for byte what it was.

I set the name again before the first of those two validations, even though it is probably still there from earlier. The case is about the missing selection, and it should not depend on what a previous refusal leaves in the field. The name is then cleared explicitly for the second validation, so each step has exactly one thing wrong with it.

A failed write deserves its own test. The present one ends by checking that the name stays for another try, but no other try is ever made. I leave that test as it is and add one with a base chosen, in which the first validation meets `ENOSPC`. Exactly one message is expected, with both the game and the base unchanged. Since the injected failure refuses every write, the unchanged base alone proves little. The single message is the stronger check, because an attempt to add the player would probably bring a second one.

Once the failure guard is gone, the same test selects "1-2" again, asks for the addition again and validates. Both cards must then carry the name, and the base must go from one player to two. I redo the selection on purpose, because whether it survives a failure is a separate question that this test should not settle by accident.

Then there is the number of additions. With card "2" alone, a program that added the player once per card and one that added it once per validation would both leave three players. With a base of one player and the series "1-2", the first would leave three and the second two, so expecting two tells them apart. I run the same steps with `RadioButton2` checked as well, where the base must keep exactly its bytes while the cards still get their holder.

Numbering has a similar blind spot. `WriteToTable` gives a new player the count of records before it, and a deletion empties a record and hides it without removing it. In the present case two players are shown and two records exist, so counting either gives `ID` 2. In the new case I hide record 1 of two: one player is shown, two records exist, and the added player must get 2. Numbering by the visible players would give 1, which is the number the deleted player holds for good.

I hide that record with `UpdateTable` rather than through the window's delete button. The button probably asks a question first, and this case is about what follows a deletion, not about how it is confirmed. After `MajLWB`, the list must show one row, and after the distribution two.

Finally, the test that fills every participant input looks only at the card, so a base that lost the town or mixed up two address lines would go unnoticed. A sibling test validates with the addition asked for and walks `games::holderFields`, comparing each member of the added holder with the text typed for its row, cut to its capacity. For the postcode row, for instance, eight letters "e" are typed and five must be found. Because it reads the same table as the card's check, a field added to the table later is covered without further work.

All of these expectations follow from the declared behaviour of the base functions and from what the existing checks already hold the window to. I avoid exact success messages in the new cases, since their subject is the content of the files. What still has to be checked by running the suite is the retry after a failed write, because that exact sequence of steps is new here.

@@ -48,6 +48,23 @@
     form.VerActSL();
   }
   QString addressFolder() const { return services.fullPath(services.STR_CHEM_ADRESSES_SL); }
+  QString base() const { return addressFolder() + "Club.dat"; }
+  // Writes the players base Club.dat, record n from the n-th holder, and chooses it in the window.
+  void chooseBase(std::initializer_list<sales::Holder> holders) {
+    QDir().mkpath(addressFolder());
+    std::vector<sales::playersbase::Player> players;
+    for (const sales::Holder& holder : holders)
+      players.push_back({0, holder});
+    ASSERT_TRUE(sales::playersbase::writeBase(base(), players).ok());
+    form.Label10->setText("Club.dat");
+    form.MajLWB();
+  }
+  // The players of that base, without the deleted ones.
+  std::vector<sales::playersbase::Player> basePlayers() const {
+    std::vector<sales::playersbase::Player> players;
+    EXPECT_TRUE(sales::playersbase::readPlayers(base(), players).ok());
+    return players;
+  }
 
   TempFolder home;
   ShellServices services{"Eng", "ZWK", home.path()};
@@ -145,6 +162,22 @@
                          "database or deactivate this option.",
                          "No card selection.\nPlease, select one or more cards. You must make a "
                          "selection from the list."}));
+
+  // With a base chosen, a refused validation adds nobody to it either.
+  d.chooseBase({{.Nom = "Dupont"}});
+  const QByteArray baseBefore = TempFolder::read(d.base());
+  notices.clear();
+  d.form.holderPanel.edit(&sales::Holder::Nom)->setText("Martin");
+  d.form.RadioButton1->setChecked(true);
+  d.form.Button3Click(); // still nothing selected
+  d.select("1");
+  d.form.holderPanel.edit(&sales::Holder::Nom)->clear();
+  d.form.Button3Click(); // no name
+  EXPECT_EQ(notices.texts(),
+            (QStringList{"No card selection.\nPlease, select one or more cards. You must make a "
+                         "selection from the list.",
+                         "Please, enter a first name (card owner)."}));
+  EXPECT_EQ(TempFolder::read(d.base()), baseBefore);
   EXPECT_EQ(d.game.bytes(), before);
 }
 
@@ -164,6 +197,34 @@
       notices.seen()[0].text.startsWith("The game file could not be written; no card was changed.\n"));
   EXPECT_TRUE(notices.seen()[0].text.contains("Cause")) << notices.seen()[0].text.toStdString();
   EXPECT_EQ(d.form.holderPanel.edit(&sales::Holder::Nom)->text(), "Martin"); // kept for another try
+}
+
+// Cards that could not be given out add nobody to the base; the other try does both.
+TEST(GestDistTest, AFailedWriteAddsNobodyToTheBaseUntilAnotherTrySucceeds) {
+  RecordingNotices notices;
+  Distribution d("EE");
+  d.chooseBase({{.Nom = "Dupont"}});
+  const QByteArray before = d.game.bytes();
+  const QByteArray baseBefore = TempFolder::read(d.base());
+  d.select("1-2");
+  d.form.holderPanel.edit(&sales::Holder::Nom)->setText("Martin");
+  d.form.RadioButton1->setChecked(true);
+  {
+    InjectedWriteFailure refused(ENOSPC);
+    d.form.Button3Click();
+  }
+  EXPECT_EQ(notices.seen().size(), 1) << notices.texts().join("|").toStdString();
+  EXPECT_EQ(d.game.bytes(), before);
+  EXPECT_EQ(TempFolder::read(d.base()), baseBefore);
+
+  d.select("1-2");
+  d.form.RadioButton1->setChecked(true);
+  d.form.Button3Click();
+  EXPECT_EQ(d.game.text(1, Nom), "Martin");
+  EXPECT_EQ(d.game.text(2, Nom), "Martin");
+  const std::vector<sales::playersbase::Player> players = d.basePlayers();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[1].holder.Nom, "Martin");
 }
 
 TEST(GestDistTest, AScannedCardJoinsTheSelectionAndAssignsWhenValidated) {
@@ -251,14 +312,8 @@
 TEST(GestDistTest, PlayersOfTheChosenBaseFillTheHolderAndTheNewHolderIsAdded) {
   RecordingNotices notices;
   Distribution d("EEE");
-  QDir().mkpath(d.addressFolder());
-  const QString base = d.addressFolder() + "Club.dat";
-  ASSERT_TRUE(sales::playersbase::writeBase(
-                  base, {{0, {.Nom = "Zola", .Prenom = "Emile", .Ville = "Paris"}},
-                         {0, {.Nom = "Dupont", .Prenom = "Marc", .CP = "75001", .Ville = "Paris"}}})
-                  .ok());
-  d.form.Label10->setText("Club.dat");
-  d.form.MajLWB();
+  d.chooseBase({{.Nom = "Zola", .Prenom = "Emile", .Ville = "Paris"},
+                {.Nom = "Dupont", .Prenom = "Marc", .CP = "75001", .Ville = "Paris"}});
   ASSERT_EQ(d.form.ListView1->topLevelItemCount(), 2);
   const QTreeWidgetItem* header = d.form.ListView1->headerItem();
   EXPECT_EQ(header->text(0), "Lastname");
@@ -277,12 +332,55 @@
   d.form.RadioButton1->setChecked(true);
   d.form.Button3Click();
   EXPECT_EQ(d.game.text(2, Nom), "Zola");
-  std::vector<sales::playersbase::Player> players;
-  ASSERT_TRUE(sales::playersbase::readPlayers(base, players).ok());
+  const std::vector<sales::playersbase::Player> players = d.basePlayers();
   ASSERT_EQ(players.size(), 3u);
   EXPECT_EQ(players[2].ID, 2);
   EXPECT_EQ(players[2].holder.Nom, "Zola");
   EXPECT_EQ(d.form.ListView1->topLevelItemCount(), 3);
+}
+
+// One validation is one player, however many cards it gives out; the base is left alone when
+// the addition is not asked for.
+TEST(GestDistTest, ThePlayerIsAddedOnceForSeveralCardsAndOnlyWhenAsked) {
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "asked" : "not asked");
+    RecordingNotices notices;
+    Distribution d("EEE");
+    d.chooseBase({{.Nom = "Dupont"}});
+    const QByteArray baseBefore = TempFolder::read(d.base());
+    d.select("1-2");
+    d.form.holderPanel.edit(&sales::Holder::Nom)->setText("Martin");
+    (asked ? d.form.RadioButton1 : d.form.RadioButton2)->setChecked(true);
+    d.form.Button3Click();
+    EXPECT_EQ(d.game.text(1, Nom), "Martin");
+    EXPECT_EQ(d.game.text(2, Nom), "Martin");
+    if (asked)
+      EXPECT_EQ(d.basePlayers().size(), 2u);
+    else
+      EXPECT_EQ(TempFolder::read(d.base()), baseBefore);
+  }
+}
+
+// A deleted player leaves the list but keeps its record, so the next one added is numbered
+// after it.
+TEST(GestDistTest, ADeletedPlayerIsNotListedAndItsNumberIsNotGivenAgain) {
+  RecordingNotices notices;
+  Distribution d("EE");
+  d.chooseBase({{.Nom = "Dupont"}, {.Nom = "Durand"}});
+  ASSERT_TRUE(sales::playersbase::UpdateTable(d.base(), true, 1).ok());
+  d.form.MajLWB();
+  ASSERT_EQ(d.form.ListView1->topLevelItemCount(), 1);
+  EXPECT_EQ(d.form.ListView1->topLevelItem(0)->text(0), "Dupont");
+
+  d.select("2");
+  d.form.holderPanel.edit(&sales::Holder::Nom)->setText("Martin");
+  d.form.RadioButton1->setChecked(true);
+  d.form.Button3Click();
+  const std::vector<sales::playersbase::Player> players = d.basePlayers();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[1].ID, 2);
+  EXPECT_EQ(players[1].holder.Nom, "Martin");
+  EXPECT_EQ(d.form.ListView1->topLevelItemCount(), 2);
 }
 
 // A base that refuses the new player: the cards stay distributed, and one message says so
@@ -372,3 +470,21 @@
   ASSERT_EQ(d.game.state(1), "J");
   holderinputs::expectEveryField(d.game, 1);
 }
+
+// And the field of its row in the players base, when the participant is added to one.
+TEST(GestDistTest, EachParticipantInputReachesItsFieldOfThePlayersBase) {
+  RecordingNotices notices;
+  Distribution d("E");
+  d.chooseBase({{.Nom = "Dupont"}});
+  d.select("1");
+  holderinputs::typeEveryField(d.form.holderPanel.edits);
+  d.form.RadioButton1->setChecked(true);
+  d.form.Button3Click();
+  const std::vector<sales::playersbase::Player> players = d.basePlayers();
+  ASSERT_EQ(players.size(), 2u);
+  for (std::size_t row = 0; row < games::holderFields.size(); ++row) {
+    const games::HolderField& field = games::holderFields[row];
+    EXPECT_EQ(players[1].holder.*field.member, holderinputs::typed(row).left(field.capacity))
+        << field.playersBase;
+  }
+}
